Counting effective combinations compares each combination of one range with each combination of the other. The work therefore grows with the product of the two range sizes, and `getRangeCombinations` pays it twice. With wide ranges on both sides that is millions of mask tests for two numbers. Please make the cost grow with the sum of the range sizes instead, in both the two-range and the one-range form. The returned counts must stay exactly as they are today, including for repeated combinations and an empty other range, and a stop request must still be honoured during the counting.

`effectiveCombinations` takes each hand of `own` and, unless `other` is empty, walks through all of `other`, adding one to `free` for each `otherHand` that shares no card with it. The result is an exact whole-number numerator, but the price is `own.size()` times `other.size()` mask tests. For two ranges that each hold all 1326 two-card hands, one call makes 1,758,276 tests. `getRangeCombinations` calls the function once in each direction, so it makes about 3.5 million tests to produce two floats.

The inner loop only ever asks how many hands of `other` avoid the two cards of `hand`. That follows from a few totals about `other`: its size, how many of its hands hold the first card, how many hold the second, and how many hold both. Subtracting the two single-card totals from the size removes the hands that hold both cards twice, so that last total is added back once. The totals need one pass over `other`, after which each hand of `own` costs a constant number of lookups.

I considered exploiting symmetry instead. When neither range is empty, both directions count the same disjoint pairs and differ only in the divisor, so one scan could serve both results. That only halves the work, leaves it quadratic, and does nothing for `getRangeCombinationsForOneRange`. Precomputed totals help both entry points without touching either of them.

I keep the totals in one 52 by 52 table indexed by card, since `BoardType` only uses bits 0 to 51. The cell for a lower and a higher card counts the hands that hold both, and the diagonal cell for a card counts the hands that hold it. With 64-bit counters this is 21,632 bytes, which is fine as a local object. The card indices come from the lowest and highest set bit, using compiler builtins; the project already relies on builtins of that family for its atomic load of the stop flag.

As a small example, take "AA" against "AA" with no board. Today each of the six hands is tested against six hands and finds exactly one that is disjoint, so `free` is 6 and the result is 6 / 6 = 1. With the totals, each ace is held by three hands and each pair of aces by one, so every hand contributes 6 + 1 - 3 - 3 = 1 and the result is again 1. For "AhKd" against "AA,KK", the present loop finds 6 free hands out of 12 and returns 0.5. The totals give 12 + 0 - 3 - 3 = 6, and therefore the same 0.5.

Repeated combinations need care, because `getCardsInOne` keeps duplicates. Each copy raises the same cells and the size, so it weighs exactly as much as it does in the scan. The expansion is documented as giving two-card masks. I still raise the off-diagonal cell and the second diagonal cell only when the two cards differ, because the formula then also holds for a mask with a single card, and equality with the mask test does not depend on how an odd token expands. An empty `other` keeps its own branch, where each hand counts as one.

The order of the sum matters a little, because the counters are unsigned. Adding the hands that hold both cards before subtracting the single-card totals keeps every intermediate value at or above zero. The final division is untouched and receives the same integers, so the returned floats are identical. Cancellation stays as it is: `checkStop` runs for every hand of `own`. The pass that fills the table does not poll, but it is a single walk over `other`, as each inner loop between two polls is today.

A test should pin the two examples above, and two full ranges, where each hand leaves 1326 + 1 - 51 - 51 = 1225 hands and both counts are 1225. It should also compare the results with a plain pairwise count for ranges that overlap, contain duplicates and lose hands to board and dead cards. Finally, it should check that an empty second range still gives the plain number of hands, and that a stop flag set beforehand still throws `TerminationOccured` when the first range has hands left.

@@ -2,6 +2,8 @@
 #include "boards/cancel.h"
 #include "text/range_text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tallyforge {
@@ -13,6 +15,44 @@
     BoardType knownCards;
     std::vector<BoardType> range1;
     std::vector<BoardType> range2;
+};
+
+// How many hands of a range hold each card and each two cards together, taken in one pass: the hands that a
+// combination leaves possible follow from these counts without going through the range again.
+class HeldCardCounts
+{
+public:
+    explicit HeldCardCounts(const std::vector<BoardType>& hands) : m_hands(hands.size())
+    {
+        for (const BoardType hand : hands) {
+            const std::size_t low = lowCard(hand);
+            const std::size_t high = highCard(hand);
+            ++m_holding[low][low];
+            if (low != high) {
+                ++m_holding[high][high];
+                ++m_holding[low][high];
+            }
+        }
+    }
+
+    // The hands that share no card with `hand`, repeated ones each time. Those holding both of its cards are taken
+    // off with either card, so they are added back once (first, which keeps the unsigned sum from going below zero).
+    std::uint64_t disjointFrom(BoardType hand) const
+    {
+        const std::size_t low = lowCard(hand);
+        const std::size_t high = highCard(hand);
+        return m_hands + m_holding[low][high] - m_holding[low][low] - m_holding[high][high];
+    }
+
+private:
+    static constexpr std::size_t kCards = 52;
+
+    static std::size_t lowCard(BoardType hand) { return static_cast<std::size_t>(__builtin_ctzll(hand)); }
+    static std::size_t highCard(BoardType hand) { return static_cast<std::size_t>(63 - __builtin_clzll(hand)); }
+
+    std::uint64_t m_hands;
+    // [low][high] with low < high: hands holding both cards; [card][card]: hands holding that card.
+    std::array<std::array<std::uint64_t, kCards>, kCards> m_holding{};
 };
 
 RangeCombinationInput prepareRangeCombinations(const std::string& range1, const std::string& range2,
@@ -28,6 +68,7 @@
 float effectiveCombinations(const std::vector<BoardType>& own, const std::vector<BoardType>& other, BoardType known,
                             volatile bool& stop)
 {
+    const HeldCardCounts held(other);
     std::uint64_t free = 0;
     for (const BoardType hand : own) {
         checkStop(stop);
@@ -37,8 +78,7 @@
             ++free;
             continue;
         }
-        for (const BoardType otherHand : other)
-            free += (hand & otherHand) == 0;
+        free += held.disjointFrom(hand);
     }
     const std::size_t total = other.empty() ? 1 : other.size();
     return static_cast<float>(static_cast<double>(free) / static_cast<double>(total));
